The on-screen keyboard ignores the font size. Its keys are always 30 pixels high, so a user who works with a large font gets function-key captions shrunk until they fit, while the characters on the character keys are not fitted at all and can be cut off. The people who choose a large font need the bigger keys most.

The keys and the window should grow with the font, but not beyond the width of the screen. A caption that still does not fit its key should be shown smaller, on character keys too. With ordinary font sizes the keyboard should keep its present geometry.

The key geometry is a set of compile-time constants: kKeySize is 30, kPitch is 31, and kRightEdge follows from them as 464. BuildWindow places every key with these numbers and fixes the panel at 476 by 166 pixels. Nothing in that arithmetic looks at a font, so the grid is the same whether the text is 15 or 40 pixels high.

The font does matter in FitCaption, but only in one direction. It starts from the panel's font and reduces it until the caption's horizontal advance is within the key's width minus 8. A larger font therefore gives the function keys no larger caption once the width is used up. The height of the text is never compared with the height of the key, so a short caption in a tall font passes the test and can still be cut off at the top and bottom.

The character keys are worse off. RefreshCaptions only calls setText on them and never passes them to FitCaption, so they draw in whatever font they inherit. The account options hold a common font for all windows, including its size, so a large font is an ordinary choice here and not an exotic one.

The cause is that the key size is a constant where it should be a result. I want to derive it from the font once per window and let every other length follow. The shape of the keyboard is already expressed in pitches: the row starts are 0, 1.5, 2 and 2.5, and the right edge is 15 pitches from the left. Only the conversion from pitches to pixels has to become variable.

I considered applying one scale factor to the finished rectangles. That would scale the one-pixel gap and the margins as well, and it would round positions and widths separately, so neighbouring keys could touch or drift apart. Computing each rectangle from an integer pitch keeps the gap at exactly one pixel for every key size. I also considered a QGridLayout, but the half-pitch offsets and the widened last key of the second row would need many artificial columns, and the present pixel positions would be hard to preserve.

So I put the arithmetic into a small class in the anonymous namespace, TKeyGrid, which is built from a key size and answers with rectangles for character keys, function keys and the space bar, plus the panel size. BuildWindow then only creates buttons and connects them. The function-key rectangles are selected by their enum values instead of by position in an array, which removes the need to keep a list of QRect values in the same order as kLayoutFunctionKeyNames. The class stays local to this source file, so the public interface of TVirtualKeyboard does not change.

For the key size I take the font's line height plus the 8 pixels of padding that FitCaption already uses, with 30 as the lower limit. A line height of up to 22 pixels therefore gives the present 30-pixel key. With a height of 19, for example, the wanted size is 27, the lower limit applies, the pitch is 31 and the panel is again 476 by 166. The first character key of the second row stays at x = 53 and the Tab key stays 46 pixels wide, so the ordinary case keeps its geometry.

With a line height of 38 the present code still makes 30-pixel keys, which are lower than the line of text itself. Under the new rule the key is 46 pixels and the pitch 47. The right edge becomes 15 * 47 - 1 = 704, so the panel is 716 pixels wide and 246 high. The first character key of the second row moves to 6 + qRound(70.5) = 77, Tab becomes 70 pixels wide, and the space bar is 328 pixels wide at x = 194.

Growth needs an upper limit, because 15 pitches of a very large key can exceed the screen. I compute the largest key whose panel still fits the available width of the owner's screen and take the smaller of the two sizes. For an available width of 600 this gives (600 - 12 + 1) / 15 - 1 = 38 pixels, and the panel is then 596 pixels wide. The window frame is not part of this calculation. The 30-pixel minimum wins over the limit, so a very narrow screen gets the same panel as today and not an unusably small one.

If the owner has no screen, I pass an available width of 0. The limit then becomes negative and the minimum applies, so the fallback is the present size. Execute already treats a target's screen as possibly null, so it is consistent not to assume one here either.

Once the limit applies, the font can be taller than the key allows, so FitCaption has to check the height as well as the width. In the 600-pixel example the keys leave 30 pixels of room, and a 38-pixel line has to shrink to at most 30. The shrinking steps and their floors of 6 points and 8 pixels can stay as they are. A bold variant that is slightly taller than the regular font may lose half a point on a key that was sized exactly to the regular font, which I accept.

RefreshCaptions should now pass the character keys to FitCaption too, never in bold, because Shift and Caps are shown on the function keys. This covers a capped key size, and it also covers an unusually wide glyph from a layout file at the normal size. FitCaption restarts from the panel's font on every call, so a key whose next caption is narrower gets its full size back. The cost is 47 more font measurements per refresh, which is small next to a mouse click.

The font is read once, when the window is built. The dialogs construct the keyboard just before they call Execute, so this is the font the user has at that moment. Resizing a window that is already open would need the buttons to be placed again on a font change, and I do not think a short-lived modal window justifies that. I take the font from the panel rather than from the application, because FitCaption measures with the key's parent font and the two must agree.

A test should pin both sides of the threshold. With a small application font, the pnlKeys panel should be 476 by 166 and btnKey1 30 by 30. With a large one, btnKey1 should be at least as high as the font's line height plus 8, as long as the screen's width allows it, and the panel should stay within the available width whenever that width is at least 476. It is also worth checking that Backspace, the last key of the second row, Enter and the right Shift still end at the same x, since the key size now varies.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the on-screen keyboard window: the constructor loads the layout in use, lists
- * the layout files, builds the menu and a fixed grid of push buttons, then checks the stored
+ * the layout files, builds the menu and a grid of push buttons sized to the font, then checks the stored
  * layout's menu entry. Each click goes to PressCharacter, PressSpace, Backspace, ToggleShift or
  * ToggleCaps, which change the target field or the Shift and Caps state; every state change ends
  * in RefreshCaptions, which rewrites all key captions from the layout. Execute places the window
@@ -31,23 +31,96 @@
 
 const QString kSection = QStringLiteral("VirtualKeyboard");
 
-// Key geometry: 30-pixel keys on a 31-pixel pitch. The character keys of each row start half
-// a key further right than the row above (counted in pitches), which leaves room for Tab,
-// Caps Lock and Shift; Backspace, the widened last key of the second row, Enter and the right
-// Shift all end at the same edge, 15 pitches from the left.
-constexpr int kKeySize = 30;
-// Worked numbers: kRightEdge = 15 * 31 - 1 = 464, so the key panel is 6 + 464 + 6 = 476 pixels
-// wide.
-constexpr int kPitch = 31;
+// Key geometry, counted in pitches; a pitch is one key and the gap to the next. The character
+// keys of each row start further right than the row above, which leaves room for Tab, Caps Lock
+// and Shift; Backspace, the widened last key of the second row, Enter and the right Shift all
+// end at the same edge, 15 pitches from the left.
+constexpr int kSmallestKeySize = 30;
+constexpr int kKeyGap = 1;
 constexpr int kMargin = 6;
+constexpr int kPitchesPerRow = 15;
+constexpr int kKeyRows = 5;
 constexpr std::array<double, 4> kRowStart = {0.0, 1.5, 2.0, 2.5};
-constexpr int kRightEdge = 15 * kPitch - 1;
-
-// qRound rounds halves away from zero: the second row's offset of 1.5 pitches becomes qRound(46.5)
-// = 47 pixels.
-int PitchToPixels(double pitches) {
-    return qRound(pitches * kPitch);
-}
+// What a caption leaves free of its key, in width and in height.
+constexpr int kCaptionPadding = 8;
+
+// The places of all keys on the panel, in pixels, for one key size. Worked numbers in the
+// comments are for the smallest keys: 30 pixels on a 31-pixel pitch.
+class TKeyGrid {
+public:
+    explicit TKeyGrid(int keySize) : FKeySize(keySize), FPitch(keySize + kKeyGap) {}
+
+    // Keys high enough for a line of `font`, but no larger than a panel of `availableWidth`
+    // pixels can hold, and never below the smallest size. A line of up to 22 pixels gives the
+    // smallest keys.
+    static TKeyGrid ForFont(const QFont& font, int availableWidth) {
+        const int wanted = QFontMetrics(font).height() + kCaptionPadding;
+        // PanelSize().width() solved for the key size.
+        const int largest = (availableWidth - 2 * kMargin + kKeyGap) / kPitchesPerRow - kKeyGap;
+        return TKeyGrid(qMax(kSmallestKeySize, qMin(wanted, largest)));
+    }
+
+    // 6 + 464 + 6 = 476 pixels wide, 6 + 5 * 31 - 1 + 6 = 166 pixels high.
+    QSize PanelSize() const {
+        return QSize(2 * kMargin + RightEdge(), 2 * kMargin + kKeyRows * FPitch - kKeyGap);
+    }
+
+    QRect CharacterKey(int row, int column) const {
+        // The last key of the second row ends where Backspace ends.
+        if (row == 1 && column == kLayoutRowSizes[row] - 1)
+            return ToRightEdge(row, column);
+        return QRect(Left(row, column), Top(row), FKeySize, FKeySize);
+    }
+
+    // The function keys fill each row from the edge to its character keys. `key` is a
+    // TLayoutFunctionKey.
+    QRect FunctionKey(int key) const {
+        switch (key) {
+        case lfkBackSpace:
+            return ToRightEdge(0, kLayoutRowSizes[0]);
+        case lfkTab:
+            return FromLeftEdge(1);
+        case lfkEnter:
+            return ToRightEdge(2, kLayoutRowSizes[2]);
+        case lfkCapsLock:
+            return FromLeftEdge(2);
+        case lfkLShift:
+            return FromLeftEdge(3);
+        case lfkRShift:
+            return ToRightEdge(3, kLayoutRowSizes[3]);
+        default:
+            return QRect();
+        }
+    }
+
+    // Width 6 * 31 + 30 = 216, centred: x = 6 + (464 - 216) / 2 = 130 on the fifth row.
+    QRect SpaceBar() const {
+        const int width = 6 * FPitch + FKeySize;
+        return QRect(kMargin + (RightEdge() - width) / 2, Top(4), width, FKeySize);
+    }
+
+private:
+    // Where the last key of a row ends, from the margin: 15 * 31 - 1 = 464.
+    int RightEdge() const { return kPitchesPerRow * FPitch - kKeyGap; }
+    int Top(int row) const { return kMargin + row * FPitch; }
+    // qRound rounds halves away from zero: the second row starts at 6 + qRound(46.5) = 53. The
+    // column after the last one gives the place right of the row's character keys.
+    int Left(int row, int column) const { return kMargin + qRound((kRowStart[row] + column) * FPitch); }
+
+    // From the left margin to the gap before the row's first character key; Tab is
+    // 53 - 1 - 6 = 46 pixels wide.
+    QRect FromLeftEdge(int row) const {
+        return QRect(kMargin, Top(row), Left(row, 0) - kKeyGap - kMargin, FKeySize);
+    }
+    // From a column's place to the common right edge.
+    QRect ToRightEdge(int row, int column) const {
+        const int x = Left(row, column);
+        return QRect(x, Top(row), kMargin + RightEdge() - x, FKeySize);
+    }
+
+    int FKeySize;
+    int FPitch;
+};
 
 // The window: the physical Enter key closes it with OK, Escape without; other keys of the
 // physical keyboard do nothing here.
@@ -82,18 +155,23 @@
     return key;
 }
 
-// Sets the key's font, smaller where a layout's caption would not fit the key otherwise.
+// Sets the key's font, smaller where the caption would be too wide or too high for the key.
 void FitCaption(QPushButton* key, bool bold) {
-    constexpr int kPadding = 8;
     // The font starts from the panel's font each time, so a caption that fits again after a layout
     // change gets the full size back.
     QFont font = key->parentWidget()->font();
     font.setBold(bold);
     // A doubled ampersand shows as one character, so the caption is measured as it appears.
     const QString caption = QString(key->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // With a 30-pixel key the caption has 22 pixels of room.
-    const int room = key->width() - kPadding;
-    while (QFontMetrics(font).horizontalAdvance(caption) > room) {
+    // With a 30-pixel key the caption has 22 pixels of room each way.
+    const int roomAcross = key->width() - kCaptionPadding;
+    const int roomDown = key->height() - kCaptionPadding;
+    // The height matters when the screen's width kept the keys smaller than the font asks for.
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(caption) <= roomAcross && metrics.height() <= roomDown;
+    };
+    while (!fits()) {
         // Point-sized fonts shrink in steps of 0.5 down to 6 points; a pixel-sized font
         // (pointSizeF below zero) shrinks a pixel at a time down to 8 pixels; below both floors
         // the loop gives up and the caption may overflow.
@@ -160,48 +238,29 @@
 
     auto* panel = new QWidget(FWindow);
     panel->setObjectName(QStringLiteral("pnlKeys"));
-    // Five rows high: 6 + 5 * 31 - 1 + 6 = 166 pixels.
-    panel->setFixedSize(2 * kMargin + kRightEdge, 2 * kMargin + 5 * kPitch - 1);
+    // The keys grow with the panel's font, the one FitCaption starts from, as far as the owner's
+    // screen is wide enough. Without a screen the width of 0 gives the smallest keys.
+    const QScreen* screen = owner->screen();
+    const int availableWidth = screen != nullptr ? screen->availableGeometry().width() : 0;
+    const TKeyGrid grid = TKeyGrid::ForFont(panel->font(), availableWidth);
+    panel->setFixedSize(grid.PanelSize());
 
     // `index` runs on across rows, so the keys are numbered btnKey1, btnKey2, … in reading order;
     // RefreshCaptions then sets all kLayoutKeyCount of them, so the row sizes are expected to add
     // up to that count.
     int index = 0;
     for (int row = 0; row < int(kLayoutRowSizes.size()); ++row) {
-        const int y = kMargin + row * kPitch;
         for (int column = 0; column < kLayoutRowSizes[row]; ++column, ++index) {
-            // Example: second row, first column: 6 + qRound(1.5 * 31) = 53.
-            const int x = kMargin + PitchToPixels(kRowStart[row] + column);
-            int width = kKeySize;
-            if (row == 1 && column == kLayoutRowSizes[row] - 1)
-                width = kMargin + kRightEdge - x; // ends where Backspace ends
             const QByteArray name = "btnKey" + QByteArray::number(index + 1);
-            FKeys[index] = MakeKey(panel, name.constData(), QRect(x, y, width, kKeySize));
+            FKeys[index] = MakeKey(panel, name.constData(), grid.CharacterKey(row, column));
             // `index` is captured by value, so each key keeps its own number after the loop moves
             // on.
             connect(FKeys[index], &QPushButton::clicked, this, [this, index] { PressCharacter(index); });
         }
     }
 
-    // The function keys fill each row from the edge to its character keys.
-    auto rowStart = [](int row) { return kMargin + PitchToPixels(kRowStart[row]); };
-    // rowEnd is the left edge of the pitch after the row's last character key; the function key to
-    // the right starts there.
-    auto rowEnd = [](int row) { return kMargin + PitchToPixels(kRowStart[row] + kLayoutRowSizes[row]); };
-    const int right = kMargin + kRightEdge;
-    // The entries follow the function-key indices, because the loop below pairs them with
-    // kLayoutFunctionKeyNames by position. Worked Tab: rowStart(1) = 53, so its width is 53 - 1 -
-    // 6 = 46 and it ends one pixel before the first key of its row.
-    const std::array<QRect, lfkCount> geometry = {
-        QRect(rowEnd(0), kMargin, right - rowEnd(0), kKeySize),                    // Backspace
-        QRect(kMargin, kMargin + kPitch, rowStart(1) - 1 - kMargin, kKeySize),     // Tab
-        QRect(rowEnd(2), kMargin + 2 * kPitch, right - rowEnd(2), kKeySize),       // Enter
-        QRect(kMargin, kMargin + 2 * kPitch, rowStart(2) - 1 - kMargin, kKeySize), // Caps Lock
-        QRect(kMargin, kMargin + 3 * kPitch, rowStart(3) - 1 - kMargin, kKeySize), // left Shift
-        QRect(rowEnd(3), kMargin + 3 * kPitch, right - rowEnd(3), kKeySize),       // right Shift
-    };
     for (int i = 0; i < lfkCount; ++i)
-        FFunctionKeys[i] = MakeKey(panel, kLayoutFunctionKeyNames[i], geometry[i]);
+        FFunctionKeys[i] = MakeKey(panel, kLayoutFunctionKeyNames[i], grid.FunctionKey(i));
     connect(FFunctionKeys[lfkBackSpace], &QPushButton::clicked, this, [this] {
         if (FTarget != nullptr)
             FTarget->RemoveLastCharacter();
@@ -212,10 +271,7 @@
     connect(FFunctionKeys[lfkRShift], &QPushButton::clicked, this, &TVirtualKeyboard::ToggleShift);
     // Tab types nothing into a one-line password.
 
-    const int spaceWidth = 6 * kPitch + kKeySize;
-    // Space width 6 * 31 + 30 = 216, centred: x = 6 + (464 - 216) / 2 = 130 on the fifth row.
-    QPushButton* space = MakeKey(
-        panel, "btnSpace", QRect(kMargin + (kRightEdge - spaceWidth) / 2, kMargin + 4 * kPitch, spaceWidth, kKeySize));
+    QPushButton* space = MakeKey(panel, "btnSpace", grid.SpaceBar());
     connect(space, &QPushButton::clicked, this, &TVirtualKeyboard::PressSpace);
 
     auto* layout = new QVBoxLayout(FWindow);
@@ -265,8 +321,11 @@
 }
 
 void TVirtualKeyboard::RefreshCaptions() {
-    for (int i = 0; i < kLayoutKeyCount; ++i)
+    for (int i = 0; i < kLayoutKeyCount; ++i) {
         FKeys[i]->setText(EscapeMnemonic(ShownCharacter(FLayout.Keys[i], FShift, FCaps)));
+        // Never bold: the Shift and Caps states show on their own keys.
+        FitCaption(FKeys[i], false);
+    }
     for (int i = 0; i < lfkCount; ++i)
         FFunctionKeys[i]->setText(EscapeMnemonic(FLayout.Captions[i]));
 
